The tests for moving a style sheet on the worker thread cancel the move only with the Cancel button of the progress dialog. The prompt in these tests says Yes to any question that allows it, so answering Cancel to a question is never tried, although a user can do that just as easily. Please cover that answer at the repair question and at the question about a read-only page. In both cases the move must report failure, leave the site's pages and styles as they were and leave no journal behind.

RecordingPrompt::ask decides its answer from the allowed set alone. If allowed contains Answer::Yes it returns Yes, and otherwise it returns Answer::Cancel. The Question parameter has no name, so the prompt neither looks at which question arrives nor remembers it. A test can therefore learn how many questions there were and which messages came, but it has no way to make the prompt refuse one of them.

That matters because there are two different ways to give up a move. One is the button in the progress dialog, which the comment at the top describes as a cancel half way that says how far the move had got. The other is to answer Cancel when the operation asks something. FileOperations documents this second way: move answers false on Cancel at the repair question, and a Cancel during the operation undoes what was done. As long as the prompt prefers Yes, nothing here exercises that promise.

The onAsk callback does not help. It runs before the answer is chosen, but it receives only the running count and returns void, so it can act on the window and cannot influence the return value. I could change its signature to return an answer, but then every existing callback would have to produce one, and a callback keyed on a count says little about which question it means. I prefer to leave onAsk exactly as it is.

A second prompt class that always cancels is the other obvious route. It would stop at the first question, so it could never reach the read-only page, and it would repeat the thread bookkeeping. SilentPrompt has the same limit, since it picks Cancel whenever that is allowed. What the tests need is a prompt that says Yes to one question and Cancel to another, and that is a choice per question.

So I give RecordingPrompt a map named answers from Question to Answer, empty by default. The Question enum exists so that a front end without a user can answer by what is asked and not by searching the text, which is precisely this situation. A scripted answer is used only when the allowed set contains it, because the contract of UserPrompt::ask is that the answer is one of allowed. Otherwise the old rule applies unchanged.

Take a repair question that offers Yes, No and Cancel. Under the present rule allowed.contains(Answer::Yes) is true, so ask returns Yes and the move carries on. With answers[Question::RepairLinks] set to Answer::Cancel, the look-up finds the entry, the set contains Cancel, and ask returns Cancel. With an empty map the look-up finds nothing and the same question still gets Yes, so a test that scripts nothing sees the answers it sees today.

I also record the identity of each question in a vector named asked, in order of arrival. The count alone would not show that the second question really is the one about the read-only page. The questions counter stays, since onAsk is called with it and other checks probably read it. Recording happens as the first statement of ask, before the callback runs, so a callback that looks at asked finds the current question already there.

The first new case scripts Cancel for RepairLinks. The operation should end right there, so asked must hold that one question, filesDone must be 0 and report.undone must be false, because undone means that something was changed and then put back. I compare siteFiles before and after, and I check that index.wsp.journal does not exist. I also check that the project has its own prompt again and that isRunning() is false, since an early end is an easy place to forget such clean-up.

The second case makes pages/p5.html read-only and scripts Cancel for RewriteReadOnlyPages, while the repair question still gets Yes. That page is not itself moved; it only links to the moved style sheet, so RewriteReadOnlyPages is the matching question and not RepairReadOnlyPage. Here asked must hold both questions in order, and report.undone must be true, because the style sheet has been moved by the time the pages are rewritten and has to go back.

There is one more thing to pin down for that page. Permission to write is granted by a Yes, so after a Cancel the page must still lack owner_write. I read that bit straight after the run and keep it in stillReadOnly, then give the permission back before any QVERIFY. A failing check returns from the test function, and the page should not stay read-only in the shared folder when that happens. The comparison of siteFiles covers contents only, so the permission needs its own check.

I deliberately leave some things unasserted. Whether a message follows a Cancel given as an answer, and what it says, is not something the declarations settle, so neither case looks at messages. The same goes for report.stopped: its description speaks of a stop from the progress, and I would rather not tie the case of a cancelled answer to that flag. The checks on the result, the files and the journal state what the user cares about without guessing at wording or bookkeeping.

Several comments have to follow. The one above RecordingPrompt says that it answers Yes, which is now only the default. The introduction says that the sheet is moved once to the end and once cancelled, while two more runs join those. The note on makeSite speaks of both tests sharing the temporary folder, which becomes every test. The new cases rely on that same rebuild, because each must start from a site without an old project file or a moved style sheet.

@@ -2,7 +2,8 @@
 // a style sheet that hundreds of pages use, with every question and every
 // view update on the GUI thread; and the same move cancelled from the
 // dialog half way, which leaves every file as it was and says how far it
-// had got.
+// had got; and the move given up by answering Cancel to one of its
+// questions, which leaves every file as it was too.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,15 +30,17 @@
 
 namespace {
 
-// Moves a style sheet used by every page of a generated site through FileOperationRunner, once to
-// the end and once cancelled on the way. The recording prompt and views note whether each call
+// Moves a style sheet used by every page of a generated site through FileOperationRunner: once to
+// the end, once cancelled from the dialog on the way, and twice cancelled by the answer to a
+// question. The recording prompt and views note whether each call
 // came on the GUI thread and what it said, and siteFiles reads the site into memory so that it can
 // be compared before and after. Each test builds the site, creates the project from its home page
 // and only then starts the move. The number of pages leaves the operation work to do on both sides
 // of the cancel.
 constexpr int kPages = 400;
 
-// Answers Yes; records messages and on which thread every call came.
+// Answers Yes unless a test has chosen another answer for the question; records messages, the
+// questions asked and on which thread every call came.
 class RecordingPrompt : public UserPrompt {
 public:
     void message(std::string_view text, std::string_view) override {
@@ -46,16 +49,21 @@
         onGui = onGui && QThread::currentThread() == qApp->thread();
         messages.emplace_back(text);
     }
-    Answer ask(Question, std::string_view, std::string_view, AnswerSet allowed) override {
+    Answer ask(Question id, std::string_view, std::string_view, AnswerSet allowed) override {
+        asked.push_back(id);
         onGui = onGui && QThread::currentThread() == qApp->thread();
         ++questions;
         // Runs before the answer is returned, so the callback can act while the operation is
         // waiting. The count has already gone up: the first question arrives as 1.
         if (onAsk) onAsk(questions);
-        // Cancel is given only where Yes is not among the allowed answers.
+        const auto chosen = answers.find(id);
+        if (chosen != answers.end() && allowed.contains(chosen->second)) return chosen->second;
+        // Without a chosen answer, Cancel is given only where Yes is not among the allowed answers.
         return allowed.contains(Answer::Yes) ? Answer::Yes : Answer::Cancel;
     }
     std::function<void(int)> onAsk;  // called with the number of questions so far
+    std::map<Question, Answer> answers;  // the answer to give instead of Yes, where it is allowed
+    std::vector<Question> asked;         // in order of arrival
     std::vector<std::string> messages;
     int questions = 0;
     bool onGui = true;
@@ -96,7 +104,7 @@
     QTemporaryDir m_dir;
     fs::path m_root;
 
-    // Both tests use the same temporary folder, so the site is deleted and written again to remove
+    // Every test uses the same temporary folder, so the site is deleted and written again to remove
     // what an earlier move left. The index stream closes when this returns, which puts the whole
     // home page on disk before a project reads it.
     void makeSite() {
@@ -217,6 +225,68 @@
         // received is printed.
         QVERIFY2(prompt.messages[0].starts_with(expected), prompt.messages[0].c_str());
     }
+
+    void cancelAtTheRepairQuestionMovesNothing() {
+        makeSite();
+        RecordingPrompt prompt;
+        prompt.answers[Question::RepairLinks] = Answer::Cancel;
+        ProjectContext context;
+        context.prompt = &prompt;
+        CProject project(context);
+        QVERIFY(project.createFromFile((m_root / "index.html").string()));
+        const auto before = siteFiles(m_root);
+        QWidget window;
+        OperationReport report;
+        const bool moved = FileOperationRunner::run(
+            &window, project, prompt,
+            [&](FileOperations& ops) {
+                return ops.move({(m_root / "site.css").string()}, (m_root / "styles").string());
+            },
+            &report);
+        QVERIFY(!moved);
+        const std::vector<Question> expected{Question::RepairLinks};
+        QVERIFY(prompt.asked == expected);
+        QVERIFY(prompt.onGui);
+        // Nothing had been changed yet, so there was nothing to undo either.
+        QCOMPARE(report.filesDone, size_t(0));
+        QVERIFY(!report.undone);
+        QVERIFY(siteFiles(m_root) == before);
+        QVERIFY(!fs::exists(m_root / "index.wsp.journal"));
+        QCOMPARE(project.context().prompt, static_cast<UserPrompt*>(&prompt));
+        QVERIFY(!FileOperationRunner::isRunning());
+    }
+
+    void cancelAtTheReadOnlyPageUndoesTheMove() {
+        makeSite();
+        RecordingPrompt prompt;
+        prompt.answers[Question::RewriteReadOnlyPages] = Answer::Cancel;
+        ProjectContext context;
+        context.prompt = &prompt;
+        CProject project(context);
+        QVERIFY(project.createFromFile((m_root / "index.html").string()));
+        const auto before = siteFiles(m_root);
+        QWidget window;
+        const fs::path readOnly = m_root / "pages" / "p5.html";
+        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        OperationReport report;
+        const bool moved = FileOperationRunner::run(
+            &window, project, prompt,
+            [&](FileOperations& ops) {
+                return ops.move({(m_root / "site.css").string()}, (m_root / "styles").string());
+            },
+            &report);
+        // Read before the permission is given back, which again comes ahead of the checks.
+        const bool stillReadOnly = (fs::status(readOnly).permissions() & fs::perms::owner_write) == fs::perms::none;
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        QVERIFY(!moved);
+        const std::vector<Question> expected{Question::RepairLinks, Question::RewriteReadOnlyPages};
+        QVERIFY(prompt.asked == expected);
+        QVERIFY(prompt.onGui);
+        QVERIFY(report.undone);
+        QVERIFY(stillReadOnly);
+        QVERIFY(siteFiles(m_root) == before);
+        QVERIFY(!fs::exists(m_root / "index.wsp.journal"));
+    }
 };
 
 QTEST_MAIN(FileOperationRunnerTest)
